The tests on oddly named data folders start the program once on each folder and check the files which that run writes. They never start it a second time on the same folder, although that is what a school does every day. Cover that as well. For each folder name already tested, the save at the end of a desktop session should reach the data file. The next run should open that year with the right to write, back it up as the last run left it, and save over it.

The opening comment promises that a data folder whose name holds "%1", "%L1", HTML, accents or a trailing space works like any other. It then lists what backs that promise: the start-up backup, the save, the autosave, the emergency copy and a restore, each writing its file where expected, and each file loading. All of this is about one run's writes. It says nothing of a later run that finds the folder as an earlier run left it.

That gap matters because a folder name is used again at every start. A run that mishandles a name could write correctly and still go wrong the next time, for instance by opening as a viewer or by putting its backup under the wrong path. A check that reads the file back from the test shows that the bytes are good. It does not show that the program, started with the same arguments, takes the year up again.

The second gap is the save at the session's end. The program's `sauvegardeFinSession` saves modified data without asking anything and answers false when a save failed. The opening comment counts the emergency copy among the writes but does not mention the successful outcome, in which the data file itself receives the work. I use that as the way the first run ends, so one scenario covers both needs.

I prefer a separate test to a longer `ChaqueEcritureVaOuElleDoitEtSeRelit`. That test ends on a restore and on a search for leftover temporary files, and the emergency copy it deals with probably influences what a later start offers. A reopening at that point would mix the folder name with the recovery rules. Two plain runs on a fresh folder keep a failure easy to interpret.

Both tests need the same kind of window: launched on the folder, its questions answered yes, and its restart answered without starting a process. The present lines set this up inline with `lanceFenetrePrincipale`, `setConfirmation` and `setRedemarreur`. I move those three calls into `ouvreSeance` and let both tests use it. The checks that the data exist and that the window is not a viewer stay in the tests, since an `ASSERT_NE` cannot end a function that returns a pointer. Returning a `std::unique_ptr` also calls for `<memory>`, which I include directly.

Dates need care. The start-up backup is named after the data file's last write, so two backups would share a name if the fixture were created and saved within the same second. I therefore set the fixture's date an hour back with `fixeDate`, as the existing test does with `dateInitiale`. The first run's backup then bears that old date, and the second run's backup bears the date of the save at the session's end. I take that second date from the file once the first window is gone.

Destroying the first window before opening the second is essential. If both were alive, the second could rightly open as a viewer, and the test would prove nothing about the name. `f.reset()` closes the first run, and only then do I read the file's bytes and work out the expected backup path. The second run must have data and must not be a viewer. The title is read from its own data, not only from the file.

Take a folder whose name holds "%1", with the active planning renamed « Fin de séance » in the first run. Under the present lines, the tests launch a window on such a folder once per name, so nothing would notice a second start that opened read-only. With the new test, `sauvegardeFinSession` must answer true and the file must carry « Fin de séance ». The second window must then show that same title and have `visionneuse()` false, and the backup named after the file's date must hold exactly the bytes left by the first run.

The second run then renames the planning « Séance suivante » and saves with `sauveDonnees`, and the file must carry that title. This catches a run that reads the folder properly but cannot replace a file written by its predecessor. The backup is compared before this save, after `attendSauvegardeDemarrage`, so the worker thread has finished. I compare bytes for the backup because it is meant to be a copy of the file, whereas a title is enough for a save.

The existing test keeps its steps and its checks, and only the way it obtains its window changes. Each name still runs through `essaieLigne`, so a name that fails does not hide the names after it. The opening comment has to grow too, because it would otherwise describe only half of what the tests cover. What remains to be confirmed by running it is that the program releases the folder as soon as its window is destroyed, which I expect since the window owns what the run holds.

@@ -1,7 +1,8 @@
 // A data folder whose name holds what a format would read ("%1", "%L1"), HTML, accents or a
 // trailing space works like any other: the start-up backup, the save, the autosave, the
 // emergency copy and a restore from the menu each write their file where expected, and each
-// file loads.
+// file loads. The save at the session's end reaches the data file too, and the next run on the
+// folder takes the year up from there.
 #include "src/classes/copies/CopiesGardees.h"
 #include "src/classes/copies/EmplacementsFichiers.h"
 #include "src/classes/copies/GenresCopies.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using thrx::TFormPrincipale;
 using namespace testsupport;
 
@@ -50,6 +53,15 @@
         if (aEst(nom))
             l << titrePlanningActifFichier(aDossier + nom);
     return l;
+}
+
+// A run on aDossier, its questions answered yes, its restart starting nothing; not shown yet.
+std::unique_ptr<TFormPrincipale> ouvreSeance(const QString &aDossier)
+{
+    auto f = lanceFenetrePrincipale(argumentsProgramme(aDossier));
+    f->setConfirmation([](const QString &) { return true; });
+    f->fermeture().setRedemarreur([](const QStringList &) { return true; });
+    return f;
 }
 
 // The menu's restore of aSauvegarde: the dialog, its row chosen, the confirmation.
@@ -93,9 +105,7 @@
             fixeDate(fichier, dateInitiale);
             const QString initiale = sauvegardes + thrx::renvoieNomFichierBackup(dateInitiale);
 
-            auto f = lanceFenetrePrincipale(argumentsProgramme(dossier));
-            f->setConfirmation([](const QString &) { return true; });
-            f->fermeture().setRedemarreur([](const QStringList &) { return true; });
+            auto f = ouvreSeance(dossier);
             ASSERT_NE(f->donnees(), nullptr);
             EXPECT_FALSE(f->visionneuse());
             f->show();
@@ -158,3 +168,45 @@
             EXPECT_TRUE(restes.isEmpty()) << restes.join(QLatin1Char(' ')).toStdString();
         });
 }
+
+TEST(NomsDeDossiers, LaSeanceSuivanteReprendLAnnee)
+{
+    initialiseApparenceProgramme();
+    for (const QString &nom : NOMS)
+        essaieLigne(nom.toStdString(), [&] {
+            DossierTemporaire racine;
+            const QString dossier = dossierDonneesFacticeLeger(racine.racine(), nom);
+            const thrx::TEmplacementsFichiers lieux(dossier);
+            const QString fichier = thrx::renvoieNomFichierDonnees(lieux);
+            // An hour old, so that the start-up backups of the two runs bear different names.
+            fixeDate(fichier, QDateTime::currentDateTime().addSecs(-3600));
+
+            // The first run, ended with the desktop session: the data file takes its work.
+            auto f = ouvreSeance(dossier);
+            ASSERT_NE(f->donnees(), nullptr);
+            f->show();
+            f->fermeture().attendSauvegardeDemarrage();
+            modifieTitrePlanningActif(*f, QStringLiteral("Fin de séance"));
+            EXPECT_TRUE(f->fermeture().sauvegardeFinSession());
+            f.reset();
+            EXPECT_EQ(titrePlanningActifFichier(fichier), QStringLiteral("Fin de séance"));
+            const QByteArray laisses = lireOctets(fichier);
+            const QString backup = thrx::renvoieRepertoireSauvegarde(lieux) +
+                                   thrx::renvoieNomFichierBackup(QFileInfo(fichier).lastModified());
+
+            // The next one: that year, open for writing, and backed up as it was left.
+            f = ouvreSeance(dossier);
+            ASSERT_NE(f->donnees(), nullptr);
+            EXPECT_FALSE(f->visionneuse());
+            EXPECT_EQ(f->donnees()->anneeScolaire()->renvoiePlanningHebdomadaireActif()->intitule(),
+                      QStringLiteral("Fin de séance"));
+            f->show();
+            f->fermeture().attendSauvegardeDemarrage();
+            EXPECT_EQ(lireOctets(backup), laisses);
+
+            // Its own save replaces the file of the run before.
+            modifieTitrePlanningActif(*f, QStringLiteral("Séance suivante"));
+            EXPECT_TRUE(f->fermeture().sauveDonnees(thrx::TActionQuitterProgramme::sans));
+            EXPECT_EQ(titrePlanningActifFichier(fichier), QStringLiteral("Séance suivante"));
+        });
+}
